The tests for the progress window's texts read them only once, after a run's last step. A progress window reads them while the run goes on, and nothing checks that reading early leaves later answers unchanged. The figures behind the texts (elapsed time, speed, time left, whether damage is being read) are hardly checked as values, and no case has a second failed read inside the quiet minute. Please cover repeated reading during a run, the figures at successive moments of one run, and a second failure. All present expectations must stay.

The table test builds a TReadSpeed on a clock that the test owns, applies all the steps of a case, and then compares three texts with exact strings. A last line checks that Remaining() has a value exactly when the text starts with "About ". All of this happens after the loop, so within a case the object is not asked for anything while its run is still going on.

That differs from how such an object is used. The header describes these as a progress window's figures, so the window probably asks for the texts many times during one run. The header also shows that asking is not obviously free of side effects: FSamples is mutable, and Forget is a const member that takes the present time. A query can therefore drop samples. If it ever dropped too many, a later speed would be too low, and a test that asks only at the end would not notice.

The simplest response would be to put queries inside the existing loop. I don't want that, because every case would then be asked early, and the run that is asked only once would no longer be covered. A mistake that shows only on a first, late query could then hide behind the earlier ones. So I keep the present test as it is in substance and add a second parameterised test on the same fixture, which asks after each step and must arrive at the same final texts.

Both tests need the same steps and the same final expectations, so I share those instead of copying them. Take moves the clock and then reads, passes or fails, in the order the loop has today. ExpectEnd holds the three text comparisons and the check on Remaining().has_value(), unchanged in meaning. It can be a static member of the fixture, because GetParam() is static in GoogleTest.

The second test also needs something to assert at moments for which the table gives no strings. Adding three strings to each step would make the table very long. The object already offers figures and texts side by side, so I can require them to agree. The elapsed text must be "Elapsed: " followed by ClockText of Elapsed(), and "Speed: measuring" must appear exactly when BytesPerSecond() is empty. The remaining text must be the "About" form of Remaining() when that has a value. Otherwise it must be "Reading damaged areas" or "Estimating time left", depending on ReadingDamage().

This agreement holds without my having to decide what happens exactly at kFirstMeasure. If a step ends one second into a run, the text and the figure must match whichever side of the limit that moment falls on. The header says there is no speed before that time, and I see no need to pin the exact instant here.

Agreement alone is not enough, since a text and a figure could be wrong together. For that reason I also want one run whose figures are written out by hand. It has 100,000,000 bytes in all and passes through measuring, a steady speed, skipped bytes, damage, recovery, a stall and the finish. Each moment names its step and the expected elapsed time, speed, time left and damage state.

The early moments work out as follows. At 500 ms there is no speed, so there is no time left either. At 2 s, 4,000,000 bytes have been read, which gives 2,000,000 bytes a second and 48 s for the remaining 96,000,000. At 4 s, 16,000,000 bytes have been passed without reading. The speed falls to 1,000,000 because no more bytes were read, while the bytes done rise to 20,000,000, so 80 s are left. This one step separates the two counters clearly.

The failure comes at 5 s, when the speed is 800,000 and the estimate must vanish. At 35 s the speed is 1,000,000, but damage is still reported. At 65 s exactly 60 s have passed since the failure, and the table's comment already treats that as the moment when the damaged text ends. With 10,000,000 bytes just read, the speed is 2,000,000 and 65,000,000 bytes remain, so 32.5 s rounds up to 33. The same comment establishes the rounding up, where 328.3 s shows as 5:29.

After that the run stalls for 6 s, so the five-second window is empty, the speed is 0 and no estimate is given. One second later 15,000,000 bytes arrive, giving 3,000,000 bytes a second and 17 s for the 50,000,000 left. Passing those last bytes at 75 s leaves 0 s at an unchanged speed. I keep every sample clearly inside or outside the window, because a sample exactly five seconds old would test a boundary that the header does not spell out.

Speeds are doubles, so I compare them with a tolerance of one byte a second instead of for equality. An absent speed is compared as -1, which no real speed can be, so a missing value and a speed of 0 remain different results. Elapsed(), Remaining() and ReadingDamage() are exact types and can be compared directly.

The second failure deserves its own row in the table. The comment there says that the damaged texts last until 60 s after the failure, which leaves open which failure counts when there are two. The header's wording, that a read failed within the last kFailureQuiet, means the latest one. In the new case reads fail at 2 s and 32 s, and the texts are taken at 72 s. Counting from the first failure, 70 s have passed and an estimate would return. Counting from the second, only 40 s have passed, so "Reading damaged areas" is right. The 10,000,000 bytes read at the end give "Speed: 2.00 MB/s", and the elapsed text is "Elapsed: 1:12".

Because the new row sits in the shared table, it runs through both parameterised tests. When a check fails in the middle of a run, the step has to be identifiable, so I set a SCOPED_TRACE with the elapsed text wherever checks run inside a loop. Without it, a mismatch in the hand-written run would give two values but not the moment they belong to.

Two smaller things go along with this. The new expectations use std::optional, so its header is included, and I include cstdint as well because the step and case types already use std::int64_t. The comments at the top and above the table also need a sentence each for the wider coverage. TReadSpeed itself stays untouched, and the expectations rest on what its header promises and what the present cases already establish.

@@ -1,10 +1,13 @@
 // The progress window's speed and time texts on a clock the test sets: the
 // speed of the last seconds, the elapsed time, and an estimate of the time
-// left only while no read has failed for a minute.
+// left only while no read has failed for a minute. They are asked at the end
+// of a run and also all the way through it, as a window does.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,31 +37,65 @@
   std::string Speed, Elapsed, Remaining;
 };
 
-class ReadSpeedTexts : public ::testing::TestWithParam<SpeedCase> {};
+// Moves the clock on, then does what the step says.
+void Take(const Step& AStep, TReadSpeed::TClock::time_point& ANow, TReadSpeed& ASpeed) {
+  ANow += AStep.After;
+  if (AStep.Read) ASpeed.Read(AStep.Read);
+  if (AStep.Passed) ASpeed.Passed(AStep.Passed);
+  if (AStep.Fails) ASpeed.Failed();
+}
+
+// At any moment of a run the texts say the same as the figures.
+void ExpectTextsFitFigures(const TReadSpeed& ASpeed) {
+  EXPECT_EQ(ASpeed.ElapsedText(), "Elapsed: " + ClockText(ASpeed.Elapsed()));
+  EXPECT_EQ(ASpeed.SpeedText(".") == "Speed: measuring", !ASpeed.BytesPerSecond().has_value());
+  const auto left = ASpeed.Remaining();
+  const std::string none =
+      ASpeed.ReadingDamage() ? "Reading damaged areas" : "Estimating time left";
+  EXPECT_EQ(ASpeed.RemainingText(), left ? "About " + ClockText(*left) + " left" : none);
+}
+
+class ReadSpeedTexts : public ::testing::TestWithParam<SpeedCase> {
+ protected:
+  // The exact texts of the case, once its last step is taken.
+  static void ExpectEnd(const TReadSpeed& ASpeed) {
+    EXPECT_EQ(ASpeed.SpeedText("."), GetParam().Speed);
+    EXPECT_EQ(ASpeed.ElapsedText(), GetParam().Elapsed);
+    EXPECT_EQ(ASpeed.RemainingText(), GetParam().Remaining);
+    // Remaining() has a value exactly when the text is an "About" estimate.
+    EXPECT_EQ(ASpeed.Remaining().has_value(), GetParam().Remaining.starts_with("About "));
+  }
+};
 
 // The lambda reads now by reference, so each step's After moves the time TReadSpeed sees.
 TEST_P(ReadSpeedTexts, SayWhatTheRunHasDone) {
   auto now = TReadSpeed::TClock::time_point{} + 1000h;
   TReadSpeed speed([&now] { return now; });
   speed.Start(GetParam().Total);
+  for (const Step& step : GetParam().Steps) Take(step, now, speed);
+  ExpectEnd(speed);
+}
+
+// Asking forgets old samples, so asking during the run must not change what is said at its end.
+TEST_P(ReadSpeedTexts, SayTheSameWhenAskedAfterEachStep) {
+  auto now = TReadSpeed::TClock::time_point{} + 1000h;
+  TReadSpeed speed([&now] { return now; });
+  speed.Start(GetParam().Total);
   for (const Step& step : GetParam().Steps) {
-    now += step.After;
-    if (step.Read) speed.Read(step.Read);
-    if (step.Passed) speed.Passed(step.Passed);
-    if (step.Fails) speed.Failed();
-  }
-  EXPECT_EQ(speed.SpeedText("."), GetParam().Speed);
-  EXPECT_EQ(speed.ElapsedText(), GetParam().Elapsed);
-  EXPECT_EQ(speed.RemainingText(), GetParam().Remaining);
-  // Remaining() has a value exactly when the text is an "About" estimate.
-  EXPECT_EQ(speed.Remaining().has_value(), GetParam().Remaining.starts_with("About "));
+    Take(step, now, speed);
+    SCOPED_TRACE("at " + speed.ElapsedText());
+    ExpectTextsFitFigures(speed);
+  }
+  ExpectEnd(speed);
 }
 
 // SteadyTwoMegabytesASecond reads 8 MB in 4 s, which is 2 MB/s, leaving 92 MB for 46 s. In
 // OnlyTheLastSecondsCount, only the last five seconds count: 7.5 MB / 5 s = 1.5 MB/s, and 492.5 MB
 // / 1.5 MB/s = 328.3 s shows as 5:29. ZerosCountAsDone leaves 1 MB at 1.5 MB/s, 0.67 s, shown as
 // 0:01, so the seconds left round up. The damaged texts last until 60 s after the failure, as in
-// 59 s versus 60 s. PastAnHour's 1,000,000 bytes within the window give 200.00 KB/s.
+// 59 s versus 60 s. With two failures the later one counts: ASecondFailureStartsTheMinuteAgain
+// ends 70 s after the first but only 40 s after the second. PastAnHour's 1,000,000 bytes within
+// the window give 200.00 KB/s.
 INSTANTIATE_TEST_SUITE_P(
     States, ReadSpeedTexts,
     ::testing::Values(SpeedCase{.Name = "JustStarted",
@@ -110,6 +147,14 @@
                                 .Speed = "Speed: 2.00 MB/s",
                                 .Elapsed = "Elapsed: 1:02",
                                 .Remaining = "About 0:43 left"},
+                      SpeedCase{.Name = "ASecondFailureStartsTheMinuteAgain",
+                                .Total = 100'000'000,
+                                .Steps = {{.After = 2s, .Read = 4'000'000, .Fails = true},
+                                          {.After = 30s, .Read = 2'000'000, .Fails = true},
+                                          {.After = 40s, .Read = 10'000'000}},
+                                .Speed = "Speed: 2.00 MB/s",
+                                .Elapsed = "Elapsed: 1:12",
+                                .Remaining = "Reading damaged areas"},
                       SpeedCase{.Name = "ZerosCountAsDoneNotAsSpeed",
                                 .Total = 10'000'000,
                                 .Steps = {{.After = 2s, .Read = 3'000'000, .Passed = 6'000'000}},
@@ -130,6 +175,43 @@
                                 .Remaining = "About 0:00 left"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// One moment of a run: the step that leads to it, and the figures expected then.
+struct Moment {
+  Step Do;
+  std::chrono::seconds Elapsed;
+  std::optional<double> PerSecond = std::nullopt;
+  std::optional<std::chrono::seconds> Left = std::nullopt;
+  bool Damage = false;
+};
+
+// One run of 100 MB: measuring, steady, 16 MB passed, a failure at 5 s that is over at 65 s, a
+// stall, reading again, and the rest passed. 32.5 s and 16.7 s left round up to 33 s and 17 s.
+TEST(ReadSpeed, FiguresFollowOneRun) {
+  const Moment moments[] = {
+      {.Do = {.After = 500ms, .Read = 1'000'000}, .Elapsed = 0s},
+      {.Do = {.After = 1500ms, .Read = 3'000'000}, .Elapsed = 2s, .PerSecond = 2e6, .Left = 48s},
+      {.Do = {.After = 2s, .Passed = 16'000'000}, .Elapsed = 4s, .PerSecond = 1e6, .Left = 80s},
+      {.Do = {.After = 1s, .Fails = true}, .Elapsed = 5s, .PerSecond = 8e5, .Damage = true},
+      {.Do = {.After = 30s, .Read = 5'000'000}, .Elapsed = 35s, .PerSecond = 1e6, .Damage = true},
+      {.Do = {.After = 30s, .Read = 10'000'000}, .Elapsed = 65s, .PerSecond = 2e6, .Left = 33s},
+      {.Do = {.After = 6s}, .Elapsed = 71s, .PerSecond = 0.0},
+      {.Do = {.After = 1s, .Read = 15'000'000}, .Elapsed = 72s, .PerSecond = 3e6, .Left = 17s},
+      {.Do = {.After = 3s, .Passed = 50'000'000}, .Elapsed = 75s, .PerSecond = 3e6, .Left = 0s},
+  };
+  auto now = TReadSpeed::TClock::time_point{} + 1000h;
+  TReadSpeed speed([&now] { return now; });
+  speed.Start(100'000'000);
+  for (const Moment& moment : moments) {
+    Take(moment.Do, now, speed);
+    SCOPED_TRACE("at " + speed.ElapsedText());
+    EXPECT_EQ(speed.Elapsed(), moment.Elapsed);
+    // No speed compares as -1, which differs from a speed of 0.
+    EXPECT_NEAR(speed.BytesPerSecond().value_or(-1.0), moment.PerSecond.value_or(-1.0), 1.0);
+    EXPECT_EQ(speed.Remaining(), moment.Left);
+    EXPECT_EQ(speed.ReadingDamage(), moment.Damage);
+  }
+}
+
 // Each of the 100,000 one-millisecond reads lands in some bucket. The result must stay within 3%
 // of 2048 bytes per millisecond, not drift with the count of events.
 TEST(ReadSpeed, ManyEventsKeepAFewSamples) {
